When a clip dialog test chooses cameras in the advanced window and one of them has no box, or its box cannot be toggled, the helper does not report it. The test goes on with a different selection, or breaks on a missing button. Such a camera should fail the test at that point, naming the camera and, where its box exists, the cameras ticked at that moment.

chooseCameras opens the advanced window, asserts that it exists, and then passes the result of findChild for each checkBox_N straight to click. It looks neither at whether a box was found nor at what the click did. After the loop it presses okButton whatever happened. Besides the advancedButton lookup, the window pointer is therefore the only thing it verifies, while the purpose of the helper is the selection that the window holds when OK is pressed.

Two inputs show the gap. The fixture's login user may see cameras 0, 1 and 3, so for chooseCameras({2}) the box checkBox_3 is probably disabled. Qt ignores a click on a disabled button, so OK is pressed with only the clip's own camera ticked and the helper returns normally. The test then fails much later, on a size request or a number of files, or it passes for the wrong reason. For chooseCameras({36}) the lookup of checkBox_37 finds nothing, because the window has 36 boxes, and a null pointer reaches click. With the checks in place, the first call stops with "camera 2 cannot be chosen; ticked: 0" and the second with "camera 36 has no box". An ordinary chooseCameras({3}) still clicks checkBox_4, sees isChecked go from false to true, and presses OK as before.

I compare the state before and after the click instead of requiring the box to end up ticked. The comment above the function states that a click toggles and that a box already ticked is unticked, and a test may rely on that to take a camera back. Skipping boxes that are already ticked would silently change that meaning. Comparing the two states catches a click that had no effect and leaves the toggle as it is. The check that the box is enabled comes first, because a disabled box is the likeliest cause and deserves its own message.

For the message I want the window's view of the selection, not a list of what was requested. getCheckedCameras is what the owner of the window reads the boxes with, and it fills kCameraBoxCount bytes in camera order, so a small file-local function can turn those bytes into text such as "0|3". That is the same form the size requests use for their camera lists, which makes the two easy to compare. The function needs nothing from the fixture, so it fits in the unnamed namespace and the fixture's header stays as it is. It is called only when an assertion fails.

The assertions are fatal and return from chooseCameras before OK is pressed. The tests already wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there too. The existing tests choose cameras 1 and 3, both of which the user may see, so they should pass unchanged and cover the successful path. An empty list still just opens the window and accepts it. A camera listed twice is still toggled back, since each click does change the box. The comment above the function has to mention the new failures.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kClipCameraCount = 4;
+
+// The cameras ticked in the window, counted from 0 and written like a size request's list ("0|3"), for
+// the failure messages.
+std::string tickedCameras(const UiOutputVideoClipAdvancedDialog& advanced) {
+    std::vector<char> selection(UiOutputVideoClipAdvancedDialog::kCameraBoxCount);
+    advanced.getCheckedCameras(selection.data());
+    std::string ticked;
+    for (std::size_t camera = 0; camera < selection.size(); ++camera) {
+        if (selection[camera] == 0) {
+            continue;
+        }
+        if (!ticked.empty()) {
+            ticked += '|';
+        }
+        ticked += std::to_string(camera);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -100,13 +118,21 @@
 }
 
 // A click toggles a box, so a camera that is already ticked would be unticked. The box names count
-// from 1: camera 3 is "checkBox_4".
+// from 1: camera 3 is "checkBox_4". A box that is missing, disabled or not toggled by its click fails the
+// test before OK is pressed.
 void ClipDialogFixture::chooseCameras(const std::vector<int>& cameras) {
     click(button("advancedButton"));
     UiOutputVideoClipAdvancedDialog* advanced = advancedDialog();
     ASSERT_NE(advanced, nullptr);
     for (int camera : cameras) {
-        click(advanced->findChild<QAbstractButton*>(QStringLiteral("checkBox_%1").arg(camera + 1)));
+        QAbstractButton* box = advanced->findChild<QAbstractButton*>(QStringLiteral("checkBox_%1").arg(camera + 1));
+        ASSERT_NE(box, nullptr) << "camera " << camera << " has no box";
+        ASSERT_TRUE(box->isEnabled()) << "camera " << camera
+                                      << " cannot be chosen; ticked: " << tickedCameras(*advanced);
+        const bool tickedBefore = box->isChecked();
+        click(box);
+        ASSERT_NE(box->isChecked(), tickedBefore)
+            << "the click did not toggle camera " << camera << "; ticked: " << tickedCameras(*advanced);
     }
     click(advanced->findChild<QAbstractButton*>(QStringLiteral("okButton")));
 }
